The fixture's fake bus throws away every call that the stream makes without waiting. The stream's own change to the modem's signal polling rate is therefore invisible: the tests see a rate being put back at the end, but not that it was ever changed, or to what.

Make that request observable and check it for a modem polled at rate 30. Also cover a modem that is not polled at all, one already polled at the stream's own rate, and a stream still held by one reader. The lost-bus case should first show that there was a rate to put back. Existing checks stay.

The fake bus treats the two kinds of calls very differently. Calls that the stream waits for go into `now`, so the tests can inspect their method, number and patience. The function for asynchronous calls has an empty body and unnamed parameters, so whatever the stream asks that way is lost. That is harmless for most tests, but the one call that changes something on the modem, `Setup` on the Signal interface, begins its life on exactly that path.

`AtItsEndTheRateOfLevelsIsPutBack` therefore sees only half of the behaviour. It starts with a modem whose levels are polled at rate 30, ends the stream, and finds a waited `Setup` with 30. Nothing checks that the stream first asked for `ModemWatch::kRate`, which is 2. If that first request went to the wrong object or carried a wrong number, the test would still pass as long as 30 came back at the end.

`WithoutABusNothingIsPutBack` has a related weakness. It expects `now` to hold one call after the bus is lost and the stream has ended. The same count would result if the stream had never changed the rate, because then there would be nothing to put back in the first place. The test needs to show, before it calls `lost`, that a request for a new rate was really made.

The smallest remedy is to let the fake record asynchronous calls in a vector of their own, `later`, next to `now`. I do not want to put both kinds into `now`, because several checks count its entries and read `now[1]`, and the difference between waiting and not waiting is part of what they pin down. I also do not want the fake to begin answering these calls. Answers would change what the stream knows in every test of the fixture, while recording leaves the stream's behaviour as it is.

Since the stream probably asks for other things asynchronously too, such as the SIM or the cells, the tests need a filter. `setupsAsked` returns just the recorded calls whose method is `Setup`. The checks use its first element and whether it is empty, not an exact count. How often an unanswered request may be repeated is a separate question that belongs to `ModemWatch`, and I prefer not to fix it here by accident.

Four tests need a modem with a chosen rate, so the steps that build the interfaces, replace the Signal dictionary, open the stream and pass one second move into `openAtRate`. With 30 it sets up the same situation as the lines it replaces, and it also asserts that opening succeeds. One second is the right amount of time to pass, because the present test already relies on the rate having been taken over by then.

With rate 30, the recorded request must have the path `kPath`, the interface `modem_names::kSignal` and the number 2, while `now` still has one entry. That last check shows that the user is not kept waiting for the change. When the stream ends, the existing checks follow unchanged: two waited calls, the second being `Setup` with 30 and a patience of 1 s. Under the present lines, the same input shows only this second half.

Rate 0 deserves its own case, because it means that levels are not polled at all, and zero is easily mistaken for the absence of a value. `ModemWatch` keeps the earlier rate as an optional number, so 0 is something to restore. The test expects a request for 2 and then, at the end, a waited `Setup` with 0. The opposite case is a modem already at rate 2. `ModemWatch` documents that it calls `Setup` where levels are polled seldom or never, so here no request should be recorded, and `now` should still have its single entry after the end.

The moment at which the rate is put back also matters. `ModemStream::reader` promises that a reader keeps the stream, so dropping the fixture's pointer and its first reader must not restore the rate while a second reader is alive. The test takes a second reader, releases the other two holders, passes another second and expects one waited call. Only when the second reader goes may the `Setup` with 30 appear. Restoring too early would leave that reader with levels refreshed only every 30 seconds.

The lifetime of the new vector needs a little care, because the stream still makes a call from its destructor. Declaring `later` beside `now`, ahead of `stream` and `reader`, means that it outlives both when the fixture is destroyed. The comment at the top of the file also has to say that asynchronous calls are recorded, though still never answered. No production code needs to change: these expectations follow from what the headers promise and from what the present tests already observe.

@@ -1,7 +1,8 @@
 /*
  * Tests ModemStream against a system bus that the fixture plays, with a stepped queue and a manual
- * clock standing in for time. The fake bus records every call the stream waits for, answers
- * GetManagedObjects with `objects`, and never answers asynchronous calls. It also counts requests
+ * clock standing in for time. The fake bus records every call the stream waits for, and answers
+ * GetManagedObjects with `objects`. It records asynchronous calls apart from these, and never
+ * answers them. It also counts requests
  * to fetch objects, and keeps the watch and the bus-lost callback so tests can play ModemManager
  * signals and a lost bus. `open` builds the stream and one reader, and the tests then pass time
  * and read messages, checking the state strings and the sentences told to the user.
@@ -54,7 +55,10 @@
                                     return call.method == "GetManagedObjects" ? objects
                                                                               : PropertyList();
                                 },
-                                [](const BusCall&, const std::function<void(const BusReply&)>&) {},
+                                [this](const BusCall& call,
+                                       const std::function<void(const BusReply&)>&) {
+                                    later.push_back(call);
+                                },
                                 [this] { ++askedForObjects; },
                                 [this](ModemWatch& followed, std::function<void()> whenLost) {
                                     watch = &followed;
@@ -101,6 +105,25 @@
         return value != nullptr ? value->string().value_or("") : "no " + std::string(key);
     }
     std::string nextState() { return nextOf(*reader, "Modem", "State"); }
+    /// Opens the stream on a modem whose levels are polled at this rate, and gives it the time to
+    /// ask for its own rate.
+    void openAtRate(std::int64_t rate) {
+        Dictionary interfaces = interfacesOfLte();
+        interfaces.set(modem_names::kSignal, levelsOfLte(-95, rate));
+        objects = managed(kPath, interfaces);
+        ASSERT_EQ(open(), "");
+        pass(1s);
+    }
+    /// The calls of Setup that did not wait for their answers.
+    std::vector<BusCall> setupsAsked() const {
+        std::vector<BusCall> setups;
+        for (const BusCall& call : later) {
+            if (call.method == "Setup") {
+                setups.push_back(call);
+            }
+        }
+        return setups;
+    }
 
     SteppedQueue queue;
     ManualClock clock;
@@ -108,7 +131,8 @@
     int opened = 0;
     int askedForObjects = 0;
     BusReply objects = managed();
-    std::vector<BusCall> now; ///< calls whose answers were waited for
+    std::vector<BusCall> now;   ///< calls whose answers were waited for
+    std::vector<BusCall> later; ///< asynchronous calls, which get no answer
     ModemWatch* watch = nullptr;
     std::function<void()> lost;
     Lines told;
@@ -220,14 +244,17 @@
     EXPECT_EQ(opened, 5);
 }
 
-// When the modem reports signal levels at rate 30, ending the stream makes a waited Setup call
-// with 30 and a patience of 1 s. It is the second of only two waited calls.
+// When the modem reports signal levels at rate 30, the stream asks for its own rate without
+// waiting. Ending the stream makes a waited Setup call with 30 and a patience of 1 s. It is the
+// second of only two waited calls.
 TEST_F(ModemStreamTest, AtItsEndTheRateOfLevelsIsPutBack) {
-    Dictionary interfaces = interfacesOfLte();
-    interfaces.set(modem_names::kSignal, levelsOfLte(-95, 30));
-    objects = managed(kPath, interfaces);
-    open();
-    pass(1s);
+    openAtRate(30);
+    const std::vector<BusCall> asked = setupsAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].path, kPath);
+    EXPECT_EQ(asked[0].interface, modem_names::kSignal);
+    EXPECT_EQ(asked[0].number, ModemWatch::kRate);
+    EXPECT_EQ(now.size(), 1U) << "nobody waits for the new rate";
     reader.reset();
     stream.reset();
     ASSERT_EQ(now.size(), 2U);
@@ -236,11 +263,48 @@
     EXPECT_EQ(now[1].patience, 1s) << "the user waits for the end";
 }
 
+// Rate 0 means that levels are not polled at all. It is a rate to put back like any other.
+TEST_F(ModemStreamTest, LevelsThatWereNotPolledAreNotPolledAfterItsEnd) {
+    openAtRate(0);
+    const std::vector<BusCall> asked = setupsAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].number, ModemWatch::kRate);
+    reader.reset();
+    stream.reset();
+    ASSERT_EQ(now.size(), 2U);
+    EXPECT_EQ(now[1].method, "Setup");
+    EXPECT_EQ(now[1].number, 0U);
+}
+
+// Levels that already come at the stream's own rate need no Setup, neither now nor at the end.
+TEST_F(ModemStreamTest, ARateThatSuitsIsLeftAlone) {
+    openAtRate(ModemWatch::kRate);
+    EXPECT_TRUE(setupsAsked().empty());
+    reader.reset();
+    stream.reset();
+    EXPECT_EQ(now.size(), 1U);
+}
+
+// A reader keeps the stream, so the rate is put back when the last reader goes and not before.
+TEST_F(ModemStreamTest, TheRateIsKeptForTheLastReader) {
+    openAtRate(30);
+    auto other = stream->reader();
+    reader.reset();
+    stream.reset();
+    pass(1s);
+    EXPECT_EQ(now.size(), 1U) << "the other reader still needs the levels";
+    other.reset();
+    ASSERT_EQ(now.size(), 2U);
+    EXPECT_EQ(now[1].method, "Setup");
+    EXPECT_EQ(now[1].number, 30U);
+}
+
 // Once the bus is lost, ending the stream makes no call: `now` still holds only the call from
 // opening.
 TEST_F(ModemStreamTest, WithoutABusNothingIsPutBack) {
     open();
     pass(1s);
+    ASSERT_FALSE(setupsAsked().empty()) << "there is a rate to put back";
     lost();
     reader.reset();
     stream.reset();
